Among the file kinds after the signature chain, several can declare the same start check. Today only the first of them in catalogue order counts: the first bytes and the naming that the later ones declare are ignored. A start whose first byte only a later kind lists is therefore never tried with that check, and a start that only a later kind's naming recognises is reported as the first kind. Each kind sharing a check should have its own declared first bytes and naming honoured, while the check still runs at most once per sector.

The start tests sit in a table indexed by the first byte of a sector, built once from the catalogue. For rows from kChainTypeCount on, the builder keeps a `seen` list of check functions. When a kind's check is already in `seen`, the loop continues with the next row before it looks at that kind's `first_bytes`. The comment above the table says as much: a shared test is tried once, for the first of the kinds.

Trying a shared check once is right, because the test runs on every sector. The trouble is what gets lost with the duplicate. A FileKind record declares more than `check`: it also has `first_bytes`, the filter before the check, and `name`, which tells apart the kinds that share one structure. For a later kind with a shared check, the first of these is never read here, and the second is never asked, since UnchainedStart ends in Named(test.row, ...), which consults only the first kind's record.

Take two kinds at rows 50 and 60 with the same check, where row 50 lists "I" as its first byte and row 60 lists "M". Today row 60 hits the `continue`, so the tests for 'M' get no entry from either row. If no other test takes the sector, a file beginning with 'M' gives -1, although the shared check would accept it. With the new table, the list for 'I' holds an entry with row 50 and the list for 'M' holds an entry with row 60, so the same sector comes back as row 60.

Now let both rows list "I", let row 50 have no `name`, and let row 60 have one that returns its own tag for these bytes. At present the check passes, Named finds a null `name` on row 50, and the answer is 50. Once the namings are gathered, the entry for 'I' still has row 50 as its fallback but carries row 60's naming as well, so the answer becomes 60. If that naming returns an empty tag, the answer stays 50, as it is now.

The simplest repair would be to compare check and name together in `seen`, so that a kind with its own naming gets its own entry. That would run the same check twice on the same sector, and it would not help in the second example: row 50's entry comes first, passes and returns before row 60's entry is reached. Another option is one entry per check with the union of all first bytes. Then a start beginning with 'M' would fall back to row 50, a kind that declares it cannot begin with that byte. So I look for duplicates per first byte instead of across the whole catalogue.

AddStartCheck does this for one byte's list. It looks for an entry that is not `unchained` and has the same check, appends one if there is none, and then adds the kind's naming to that entry unless the same function is already in it. The fallback row is thus the first kind that both shares the check and can begin with that byte. A kind that does not list the byte contributes no naming there, which matches what its record claims. The filter condition itself moves unchanged into CanBeginWith, so empty `first_bytes` still means any byte.

NamedByTest asks the collected namings in catalogue order and takes the first one whose tag is in the catalogue. An empty or unlisted tag moves on to the next naming, and the entry's own row is the last resort. When kinds share a single naming function, which is probably the usual way to declare them, `names` holds it once and the result equals what Named gives now. The entries for writers of chain kinds keep an empty `names`, because that branch already resolves a row through `unchained` and then calls Named on that row.

The cost per sector hardly changes. Within one byte's list a given check still appears only once, so no sector runs it twice. A list grows only where a later kind declares a byte that no earlier kind with the same check has. Extra namings run only after a check has passed, and they stop at the first that answers. The search for duplicates happens while the static table is built, so it is paid once.

Results can differ in two situations, and both are intended. A start can be found under a byte that only a later kind declares, and a start can get a more exact row from a later kind's naming. One consequence needs attention: a new entry takes its place in catalogue order, so for such a byte it is tried before tests of higher rows that might also accept the sector. That is the same rule that already orders every other test. Whether any kind in the catalogue declares differing first bytes or namings today still has to be checked in the format files.

Callers need no change. The scan engine stores the row from CheckFileStart and later passes the file's type to MakeEndFinder, so a start named more exactly also gets the end finder of its real kind. The undelete code passes the returned row straight to MakeEndFinder as well. No signature changes, and -1 still means that no test accepted the start.

A test should pin down that, for a group of kinds sharing a check, a sample start for each listed first byte is found when CheckFileStart gets -1 as the row. It should also pin down that a start which no naming recognises keeps the row of the first kind that can begin with its byte. The existing cases for today's kinds remain useful as a guard, since kinds with equal first bytes and one common naming must come out exactly as before.

@@ -36,26 +36,51 @@
   int row;
   const FileKind* kind;
   bool unchained;
+  /// The namings of the kinds that share the check and can begin with the same byte, each
+  /// once, in catalogue order; empty for the writers of chain kinds.
+  std::vector<NameKindFn> names;
 };
 
+/// Whether a start of `kind` can begin with the byte `b`.
+bool CanBeginWith(const FileKind& kind, int b) {
+  return kind.first_bytes.empty() ||
+         kind.first_bytes.find(static_cast<char>(b)) != std::string_view::npos;
+}
+
+/// Adds the check of the kind at `row` to the tests of one first byte. A check that is
+/// there already stays with the kind that brought it and only gains this kind's naming.
+void AddStartCheck(std::vector<StartTest>& tests, int row) {
+  const FileKind& kind = FileKindAt(row);
+  auto test = std::find_if(tests.begin(), tests.end(), [&kind](const StartTest& other) {
+    return !other.unchained && other.kind->check == kind.check;
+  });
+  if (test == tests.end()) {
+    tests.push_back({row, &kind, false, {}});
+    test = tests.end() - 1;
+  }
+  if (kind.name == nullptr) return;
+  std::vector<NameKindFn>& names = test->names;
+  if (std::find(names.begin(), names.end(), kind.name) == names.end())
+    names.push_back(kind.name);
+}
+
 /// The start tests by the first byte of a sector, in catalogue order; a test shared by
-/// several kinds is tried once, for the first of them.
+/// several kinds is tried once, for the first of them that can begin with that byte.
 const std::array<std::vector<StartTest>, 256>& StartTestsByFirstByte() {
   static const auto table = [] {
     std::array<std::vector<StartTest>, 256> tests;
-    std::vector<StartCheckFn> seen;  // the checks today's kinds share
     for (int row = 0; row < kFileTypeCount; ++row) {
       const FileKind& kind = FileKindAt(row);
       const bool unchained = row < kChainTypeCount;
       if (unchained ? kind.unchained == nullptr : kind.check == nullptr) continue;
-      if (!unchained) {
-        if (std::find(seen.begin(), seen.end(), kind.check) != seen.end()) continue;
-        seen.push_back(kind.check);
+      for (int b = 0; b < 256; ++b) {
+        if (!CanBeginWith(kind, b)) continue;
+        std::vector<StartTest>& at_byte = tests[static_cast<std::size_t>(b)];
+        if (unchained)
+          at_byte.push_back({row, &kind, true, {}});
+        else
+          AddStartCheck(at_byte, row);
       }
-      for (int b = 0; b < 256; ++b)
-        if (kind.first_bytes.empty() ||
-            kind.first_bytes.find(static_cast<char>(b)) != std::string_view::npos)
-          tests[static_cast<std::size_t>(b)].push_back({row, &kind, unchained});
     }
     return tests;
   }();
@@ -75,7 +100,15 @@
   return kind.name != nullptr ? RowOf(kind.name(data, available), row) : row;
 }
 
-/// A start the chain did not name, or -1.
+/// The row of a start that passed the check of `test`: the first kind that one of the
+/// namings gives, else the kind the test stands for.
+int NamedByTest(const StartTest& test, const std::uint8_t* data, std::size_t available) {
+  for (const NameKindFn name : test.names)
+    if (const int row = RowOf(name(data, available), -1); row >= 0) return row;
+  return test.row;
+}
+
+/// A start the chain did not name, or -1. The first test that passes decides.
 int UnchainedStart(const std::uint8_t* data, std::size_t available) {
   if (available == 0) return -1;
   for (const StartTest& test : StartTestsByFirstByte()[data[0]]) {
@@ -83,7 +116,7 @@
       if (const int row = RowOf(test.kind->unchained(data, available), -1); row >= 0)
         return Named(row, data, available);
     } else if (test.kind->check(data, available)) {
-      return Named(test.row, data, available);
+      return NamedByTest(test, data, available);
     }
   }
   return -1;
